Simplify how the diskette layout works out where a record goes. Today, callers that need a record's position first make room for it and then ask separately for the current place, a pairing that only gives the right answer in that order. The central directory code adds a started flag, a start place and a list of disk numbers, all to track positions the layout has already settled. Getting a record's position should be one step, and the directory's start and entry count should follow from the recorded positions. The diskettes produced and the error messages must stay exactly as they are.

`VolumeLayout` offers `reserve`, which moves to a fresh disk when the needed bytes do not fit, and `here`, which reports the current disk and offset. The two belong together: a place read before `reserve` may name the old disk, while the record lands on the next one. Both branches of `place_member` repeat the pair, and `place_directory` repeats it for its entries and for the end record. Nothing in the interface says that the order matters.

`place_directory` also keeps more state than it needs. `started` exists only so that `start` is taken from the first entry, and `entry_disk` stores a disk number per entry so that the entries sharing the end record's disk can be counted. After the loop, `started` is tested again for the case with no entries. All of these values follow from one thing, the place each entry got.

I let `reserve` return the `Place` where the reserved bytes go, and I drop `here`, since its callers want exactly that value. I considered a helper that reserves, writes and returns the place in one call. It does not suit the end record, whose fields hold its own disk number and so must be filled in after the place is known but before the bytes are written. It does not suit a member with split data either, where more space is reserved than the header that is written first. Returning the place from `reserve` fits both cases.

With that return value in hand, `reserve` can also lose its early return. It now checks `need > cap_` first and then moves on if `need > room()`. The order is safe because `room()` is `cap_` minus what is already taken, so a record larger than the capacity never fits in the room either, and it raised the same error before. With a capacity of 1024 and 300 bytes of room, a need of 300 stays on the current disk, 400 moves to a fresh disk at offset 0, and 1200 throws the message naming 1200 and 1024 bytes, under the present code and the new code alike.

In `place_directory` I collect the returned places in `placed`, and take the end record's place as `last`. The directory starts at `placed.front()`, or at `last` when there are no entries, which is what the `started` test expressed. The entry count for the final disk becomes the number of places whose `disk` equals `last.disk`.

Take a capacity of 1024, a current offset of 894 on disk 0 with no other file there, three entries of 60 bytes and an end record of 22 bytes. The first two entries go to offsets 894 and 954, which leaves 10 bytes, so the third goes to disk 1 at offset 0 and the end record follows at offset 60. The present code ends with `entry_disk` holding 0, 0, 1, a start of disk 0 at offset 894, and a count of 1. The new code gets the same start from the first place and the same count from the one place on disk 1, so the end record's fields are identical.

One detail needs care: `Place` stores the disk as 16 bits, while `lay.disk()` returns a `size_t`. On a set with too many disks, the stored number could wrap and the count could match the wrong entries. I therefore keep the `lay.disk() > 0xFFFE` check on the full value, before any field is written, so such a set still fails with the same error and the doubtful count is never used.

Tests should pin down the bytes of the end record in three layouts: a directory that fits on one disk, one that splits across two, and an archive with no entries whose end record is pushed to a fresh disk. In the last case the start must be that fresh disk at offset 0 and the count must be 0. A member whose header forces a disk change is also worth checking, because its central directory entry must name the new disk.

@@ -48,16 +48,16 @@
   size_t room() const { return cap_ - other_.back() - vols_.back().size(); }
   size_t disk() const { return vols_.size() - 1; }
   size_t offset() const { return vols_.back().size(); }
-  Place here() const { return {(uint16_t)disk(), (uint32_t)offset()}; }
-  // Moves to a fresh disk unless `need` bytes fit on the current one.
-  void reserve(size_t need) {
-    if (need <= room())
-      return;
+  // Moves to a fresh disk unless `need` bytes fit on the current one. Returns the place where
+  // those bytes go.
+  Place reserve(size_t need) {
     if (need > cap_)
       throw Error("a record of " + num(need) +
                   " bytes that must stay on one diskette does not fit on a disk of " + num(cap_) +
                   " bytes");
-    next();
+    if (need > room())
+      next();
+    return {(uint16_t)disk(), (uint32_t)offset()};
   }
   void next() {
     vols_.emplace_back();
@@ -116,16 +116,14 @@
   if (r.skipped || n == 0) {
     // Read whole or passed over by a seek: all on one diskette.
     size_t whole = head_len + n + tail;
-    lay.reserve(whole);
-    Place at = lay.here();
+    Place at = lay.reserve(whole);
     lay.put(p, whole);
     return at;
   }
   // Header, name, extra field and encryption header stay together, followed by at least one
   // data byte (the first piece must not come up empty). A data descriptor is skipped by a seek
   // that never changes disks, so it stays with the last data byte.
-  lay.reserve(head_len + ((n > 1 || tail == 0) ? 1 : n + tail));
-  Place at = lay.here();
+  Place at = lay.reserve(head_len + ((n > 1 || tail == 0) ? 1 : n + tail));
   lay.put(p, head_len);
   put_member_data(lay, p + head_len, n, tail);
   return at;
@@ -135,9 +133,7 @@
 // and the end record behind it.
 void place_directory(VolumeLayout &lay, const Bytes &zip, const Archive &arc,
                      const std::vector<Place> &local) {
-  bool started = false;
-  Place start{};
-  std::vector<size_t> entry_disk;
+  std::vector<Place> placed; // where each entry went
   for (size_t i = 0; i < arc.entries.size(); i++) {
     const ArchiveEntry &e = arc.entries[i];
     size_t len =
@@ -145,25 +141,20 @@
     Bytes rec(zip.begin() + e.cd_pos, zip.begin() + e.cd_pos + len);
     set16(&rec[34], local[i].disk);
     set32(&rec[42], local[i].offset);
-    lay.reserve(len);
-    if (!started) {
-      start = lay.here();
-      started = true;
-    }
-    entry_disk.push_back(lay.disk());
+    placed.push_back(lay.reserve(len));
     lay.put(rec);
   }
 
   Bytes end(zip.begin() + arc.eocd_pos, zip.end());
-  lay.reserve(end.size());
-  if (!started)
-    start = lay.here(); // no entries: the directory is empty where the end record starts
+  Place last = lay.reserve(end.size());
+  // Without entries the directory is empty where the end record starts.
+  Place start = placed.empty() ? last : placed.front();
   uint16_t here = 0;
-  for (size_t d : entry_disk)
-    here += d == lay.disk();
+  for (const Place &p : placed)
+    here += p.disk == last.disk;
   if (lay.disk() > 0xFFFE)
     throw Error("more than 65535 diskettes");
-  set16(&end[4], (uint16_t)lay.disk());
+  set16(&end[4], last.disk);
   set16(&end[6], start.disk);
   set16(&end[8], here);
   set32(&end[16], start.offset);
